A colour property can only be given as one packed hexadecimal number with alpha first and red last. Layout authors usually have colours as `#rrggbb`, and that text is silently ignored, so the property keeps its old colour. Let colour properties also accept `#rrggbb`, taken as opaque, and `#rrggbbaa`. Text in the packed form must keep its present meaning, and the text written back must stay packed.

The colour case of `FromText` has one way to read its text: `scanner.Hex32(packed)`, followed by `UnpackColor`. The packed layout is 0xAABBGGRR, which suits the display but is the reverse of how colour pickers and style guides write colours. `Hex32` needs a hexadecimal number at the front, and `#` is not part of one. So `#ff8000` fails the condition, `colorValue` is not assigned, and nothing tells the author why. The property text can come from XML layouts, which call `FromText` after loading, so people do probably write it by hand.

Dropping the `#` does not help. `ff8000` is a valid packed number, 0x00ff8000, which means alpha 0, blue ff, green 80 and red 0: a fully transparent blue instead of an opaque orange. The `#` is therefore a useful marker. No text starting with it can be read as a packed number today, so giving it a meaning takes nothing away from packed colours. Guessing the byte order from the digit count would be wrong, because a packed number may have fewer than eight digits.

I want a small parser next to the other text parsers, which produces the same packed integer that `UnpackColor` already takes. Teaching `Hex32` about `#` is the obvious alternative, but that function reads a plain number, and it probably also serves font flags and other fields where reversed bytes would make no sense. The colour case tries the new form first and falls back to `Hex32`, so text without `#` goes the old way. Digit pairs arrive as red, green, blue and alpha, and each pair goes one byte higher than the previous one. With six digits, the top byte is filled with ff.

Under the new lines, `#ff8000` gives 0xff0080ff, and `#ff800080` gives 0x800080ff, the same orange at about half opacity. Under the present lines both leave `colorValue` as it was. `ToText` is not involved in the change, so the property's text should afterwards be the packed form, `ff0080ff` for the first example. Stored files therefore gain no second spelling when they are saved.

Only six or eight digits count. `#fff` or a nine-digit text is refused, then `Hex32` refuses it as well because of the `#`, and the old colour stays, which matches the rule that a field that does not parse keeps its value. Leading blanks are skipped and either letter case works. Whatever follows the digits is ignored, as it is after a packed number. A test should pin both lengths with unequal red and blue, so that a swapped order shows up. It should also cover a wrong digit count that keeps the previous colour, and the unprefixed `ff8000` with its packed meaning.

@@ -313,6 +313,31 @@
     image.rotation = rotation;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" after optional blanks into the packed form 0xAABBGGRR; six digits
+// mean an opaque colour. What follows the digits is ignored. Any other number of digits returns
+// false and leaves the value alone.
+bool ParseWebColor(std::string_view text, uint32_t& packed) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at == text.size() || text[at] != '#')
+        return false;
+    ++at;
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (int digit; at < text.size() && (digit = AsciiHexDigit(text[at])) >= 0; ++at, ++digits) {
+        // Red comes first and belongs in the lowest byte, so each pair goes one byte higher than
+        // the one before, its first digit in the upper half. Digits past the eighth are only
+        // counted.
+        if (digits < 8)
+            value |= static_cast<uint32_t>(digit) << (digits / 2 * 8 + (digits % 2 == 0 ? 4 : 0));
+    }
+    if (digits != 6 && digits != 8)
+        return false;
+    packed = digits == 6 ? value | 0xff000000u : value;
+    return true;
+}
+
 // Cuts after each line feed and leaves it on the item, so joining the items restores the text
 // apart from carriage returns. "a\r\nb" gives "a\n" and "b"; an empty line gives an item holding
 // only its line feed.
@@ -530,7 +555,9 @@
         }
         case kPropertyColor: {
             uint32_t packed = 0;
-            if (scanner.Hex32(packed))
+            // The '#' tells the two notations apart: with it red comes first, without it the
+            // number is packed and red comes last.
+            if (ParseWebColor(text, packed) || scanner.Hex32(packed))
                 colorValue = UnpackColor(packed);
             break;
         }
